Two GIF reader tests check decoded frames in a needlessly expensive way. The sub-block test runs a full test assertion for every pixel at each block size, and the ImageMagick comparison looks up the bitmap row again for every pixel. Make the comparisons cheaper, so that larger frames stay affordable in debug and sanitizer builds. Every pixel must still be checked, and failures must still name the pixel's coordinates.

The sub-block test decodes the same picture for the block sizes 1, 2, 7 and 255, and then runs `ASSERT_EQ` on every pixel. Each of these assertions calls `Pixel`, looks up `colors[indices[...]]` again and builds a gtest result object, although the answer is nearly always "equal". The expected colours do not depend on `blockSize`, so that lookup is repeated four times for nothing. For a frame of 200 by 100 pixels, this means 80000 assertions in a passing run. The ImageMagick comparison has a milder form of the same problem: it calls `b.Pixels32(y)` and recomputes the full offset into `raw` for every pixel, although the row changes only once per `y`.

In the sub-block test I build the expected colours once, before the loop over block sizes. For each row I copy the pixels out with `GetPixels32` and compare the row with `std::equal`. `GetPixels32` fills a `uint32_t` buffer, and the bitmap stores a 32-bit pixel as B, G, R, A with the least significant byte first. On a little-endian machine the copied values therefore have the same $AARRGGBB layout as the expected ones. A plain `ASSERT_EQ` on two vectors would be shorter, but its failure message would not give the coordinates. I therefore keep the per-pixel assertion and run it only for a row that differs.

The ImageMagick comparison cannot use a plain row comparison, because its rule is looser than equality: alpha must match exactly, but colour counts only where alpha is 255. I leave that condition alone. Instead I fetch the row pointer once per `y` and let `p` advance by 4 bytes per pixel through `raw`. The size assertion just before the loop guarantees that `raw` holds exactly width times height times 4 bytes, so a running pointer visits the same bytes as the computed offset. When `mismatches` reaches 5, both loops end, so `p` is never used after a row that was left early.

Take a palette index of 4 in the sub-block test. Its colour is 4 * 0x010203, so the expected pixel is 0xFF04080C both now and afterwards. If the decoder returned 0xFF000000 there, the present loop would stop at that pixel and print both values with `x,y`. The new code finds the row unequal, walks it from the left and stops at the same pixel with the same values and coordinates in the output. For a passing 300 by 200 frame in the ImageMagick comparison, the calls to `Pixels32` drop from 60000 to 200.

These are tests themselves, so no further test is needed. What matters is that coverage stays complete: every row is compared for each block size, and any unequal row must reach the assertion. I have not measured the time saved. The outside programs probably still dominate the ImageMagick comparison, so the clearer gain should be in the sub-block test.

@@ -337,16 +337,23 @@
   ASSERT_TRUE(reached12);
   std::vector<uint32_t> colors(256);
   for (size_t i = 0; i < colors.size(); ++i) colors[i] = static_cast<uint32_t>(i * 0x010203);
+  // The expected pixels are the same for every block size.
+  std::vector<uint32_t> expected(indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) expected[i] = 0xFF000000u | colors[indices[i]];
+  std::vector<uint32_t> row(static_cast<size_t>(w));
   for (int blockSize : {1, 2, 7, 255}) {
     SCOPED_TRACE(blockSize);
     GifFile f;
     f.Header(w, h, colors).Descriptor(0, 0, w, h).Codes(8, codes, blockSize).Trailer();
     const Decoded d = DecodeAll(f.Data);
     ASSERT_EQ(d.Bitmaps.size(), 1u);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(Pixel(*d.Bitmaps[0], x, y), 0xFF000000u | colors[indices[static_cast<size_t>(y * w + x)]])
-            << x << "," << y;
+    for (int y = 0; y < h; ++y) {
+      d.Bitmaps[0]->GetPixels32(row, 0, 0, y, w);
+      const auto want = expected.begin() + y * w;
+      if (std::equal(row.begin(), row.end(), want)) continue;
+      // Only a row that differs is searched for its first wrong pixel.
+      for (int x = 0; x < w; ++x) ASSERT_EQ(row[static_cast<size_t>(x)], want[x]) << x << "," << y;
+    }
   }
 }
 
@@ -763,16 +770,18 @@
       const Bytes raw = ReadFileBytes(dir_->File("raw-" + std::to_string(rawIndex++) + ".rgba"));
       ASSERT_EQ(raw.size(), static_cast<size_t>(b.Width()) * static_cast<size_t>(b.Height()) * 4);
       int mismatches = 0;
-      for (int y = 0; y < b.Height() && mismatches < 5; ++y)
-        for (int x = 0; x < b.Width() && mismatches < 5; ++x) {
-          const uint8_t* p = &raw[(static_cast<size_t>(y) * static_cast<size_t>(b.Width()) + static_cast<size_t>(x)) * 4];
-          const TFColorA q = b.Pixels32(y)[x];
+      const uint8_t* p = raw.data();  // runs through the raw pixels in step with x and y
+      for (int y = 0; y < b.Height() && mismatches < 5; ++y) {
+        const TFColorA* row = b.Pixels32(y);
+        for (int x = 0; x < b.Width() && mismatches < 5; ++x, p += 4) {
+          const TFColorA& q = row[x];
           const bool same = q.A == p[3] && (q.A != 255 || (q.R == p[0] && q.G == p[1] && q.B == p[2]));
           if (!same) {
             ++mismatches;
             ADD_FAILURE() << "pixel " << x << "," << y;
           }
         }
+      }
     }
   }
 }
